A Self that is reserved first and then claimed by its owner as `once_per_part` or `within_kind` is refused when it comes again. After that claim it should repeat under the same rule as a Self that was never reserved, so legitimate elements are not left out.

`reserve` has no repeat rule to store, so it adds the entry with `SelfRepeats::never`. When the owner later claims it, `take_carried` only clears `held.reserved` and returns the claim. The `repeats` argument of that claim is dropped, and `held.part` keeps the part in which the reservation was made. Every later claim is then tested with `held.repeats == repeats`, which compares `never` with the rule the caller passes. `may_repeat` is therefore false for both repeating rules.

Take a Self reserved in part 1, then claimed as `once_per_part` in part 3 and again in part 4. Under the present lines the claim in part 3 succeeds, but the one in part 4 finds `never`, calls `warn_taken` if `warn` is set, and returns null. With the rule and the part recorded at the first claim, the entry holds `once_per_part` and part 3, so the claim in part 4 is granted. A second claim within part 3 is still refused.

That last case is why copying the rule alone is not enough: the entry would still say part 1, and a second claim in part 3 would pass as a repeat. Giving `reserve` a rule of its own would change its interface and still leave the part wrong. The claim knows both values, so I let it supply them. A granted repeat already records its part, so I want both kinds of granted claim to update the entry in one block. For a repeat, setting `reserved` and `repeats` there changes nothing, because `may_repeat` already requires an unreserved entry with the same rule. A reserved entry should not be marked written yet, so clearing `written` is harmless for it.

A reserved Self claimed with `never` is still refused the second time, and an unequal owner still cannot take a reservation. A test should pin down the sequence over parts 1, 3 and 4, the refused second claim in part 3, and a reserved `within_kind` Self claimed again by another owner with the same `what`. Whether any kind of object both reserves and repeats its Selfs today still has to be checked.

@@ -119,7 +119,8 @@
     // A Self already held is left untouched, and the caller learns from the owner returned whether
     // the reservation is its own.
     if (slots_[slot] != 0) return entry(index_in(slots_[slot])).owner;
-    // The entry is stored as never repeating and keeps that after its owner claims it.
+    // The entry is stored as never repeating only until its owner claims it: that claim brings the
+    // rule and the part that the entry holds from then on.
     return add(slot, self, carried ? &*carried : nullptr, hash, owner, SelfRepeats::never, true).owner;
 }
 
@@ -158,16 +159,18 @@
     if (slots_[slot] == 0) return &add(slot, self, owned, hash, owner, repeats, false).self;
     Entry& held = entry(index_in(slots_[slot]));
     // The reservation turns into a claim once, for an equal owner; from then on spend accepts it.
-    if (held.reserved && held.owner == owner) {
-        held.reserved = false;
-        return &held.self;
-    }
+    const bool claims_reserved = held.reserved && held.owner == owner;
     // A repeat needs the same rule and the same `what`, not the same owner. A once_per_part Self
     // claimed in part 3 may come again in part 4, but not twice in part 4.
     const bool may_repeat = !held.reserved && held.repeats == repeats && held.owner.what == owner.what &&
                             ((repeats == SelfRepeats::once_per_part && held.part != part_) ||
                              repeats == SelfRepeats::within_kind);
-    if (may_repeat) {
+    if (claims_reserved || may_repeat) {
+        // The entry follows the claim just granted. A reservation knows neither the rule nor the
+        // part of the claim to come: without the rule the Self could not come again in a later
+        // part, and with the reservation's part it could come twice in this one.
+        held.reserved = false;
+        held.repeats = repeats;
         held.part = part_;
         // Cleared so that the repeated claim can be spent again.
         held.written = false;
